Sizing a feature that has a segment without points reads the first element of an empty vector, which is undefined behaviour. Segments without points should be left out of both the path record and its predicted size, and should not decide the record's type. A feature with no points at all has nothing to store and should raise a Build_error naming its source id.

The Path_size constructor walks every segment of the feature and calls `s.points.front()` three times per segment without checking that the segment has points. On an empty vector this is undefined behaviour: it may crash, or it may read garbage that ends up in `firsts_` and `firsts` and spoils `base_`. `path_record` does not have the same problem, because it passes the segment to `segment_of` with an empty point list. The two functions therefore disagree about a segment that the Feature type allows.

`record_type` has a related weakness. It looks only at `f.segments.front().op`, so an empty leading segment decides the type of the whole record, and a feature with no segments makes `front()` undefined there too. I want one rule for which segments a record stores, and I want all three places to follow it. A check in the constructor alone would stop the bad read, but `path_record` would still pass the empty segment to the writer, and the type could still come from a segment that holds nothing. I therefore put the rule in a helper, `stored_segments`, which returns pointers to the segments with points in their original order. Pointers avoid copying the point vectors.

If no segment has points, the helper throws Build_error with the source id in the message. The writer's record type expects at least one segment, so returning an empty record would only move the failure. Build_error is already the builder's way of reporting an object it cannot handle. The constructor gets the same error through its call to `path_record`, where the type is determined before the cell box, so an empty box should never reach that calculation. The price is a second short vector per record, because `record_type` and the segment loop each ask for the list. I accept that in exchange for leaving the signatures alone.

Take an outer ring through (10, 10), (20, 10), (20, 20) and back to (10, 10), followed by an inner ring with no points. The box centre is (15, 15). At present the first pass of the constructor's loop measures deltas of -5 and -5, and the second pass calls `front()` on an empty vector. With the new rule `firsts_` holds only (10, 10), and the record contains only the outer ring. As a second example, take a feature whose first segment is an empty `seg_line` and whose second is a `seg_points` segment with one point. At present `record_type` returns 2 on a road layer and 1 otherwise; it will return 3, which matches what is stored.

Features whose segments all have points give the same list in the same order, so their records and sizes do not change. A test should build the ring example and check that the record has one segment and that `on()` equals the encoded size on a page away from the feature. It should also check the type with an empty leading segment. Finally, it should check that both `path_record` and Path_size raise Build_error for a feature with no segments and for one with only empty segments.

@@ -28,9 +28,23 @@
 // Integer midpoint rounded toward zero: -3 and 0 give -1.
 std::int64_t centre(std::int32_t low, std::int32_t high) { return (std::int64_t(low) + high) / 2; }
 
+// The segments a record stores: those with points, in the feature's order. A segment without points
+// has no first-point delta. A record needs at least one segment, so a feature without any point
+// raises Build_error.
+std::vector<const Segment*> stored_segments(const Feature& f) {
+    std::vector<const Segment*> out;
+    out.reserve(f.segments.size());
+    for (const Segment& s : f.segments)
+        if (!s.points.empty())
+            out.push_back(&s);
+    if (out.empty())
+        throw Build_error("object with source id " + std::to_string(f.source_id) + " has no points");
+    return out;
+}
+
 std::uint32_t record_type(const Feature& f, const Layer_def& layer) {
-    // Needs at least one segment; only the first segment's op marks a point feature.
-    if (f.segments.front().op == seg_points)
+    // Only the first stored segment's op marks a point feature.
+    if (stored_segments(f).front()->op == seg_points)
         return 3;
     return layer.is_road() ? 2 : 1;
 }
@@ -80,8 +94,8 @@
         r.attributes.push_back(
             map_writer::inline_attribute(3, map_writer::hier_value(1, 0, link->page_index, link->offset, tags)));
     }
-    for (const Segment& s : f.segments)
-        r.segments.push_back(map_writer::segment_of(page, s.op, points_of(s)));
+    for (const Segment* s : stored_segments(f))
+        r.segments.push_back(map_writer::segment_of(page, s->op, points_of(*s)));
     return r;
 }
 
@@ -94,9 +108,11 @@
     const std::int64_t cx = centre(own.left, own.right);
     const std::int64_t cy = centre(own.top, own.bottom);
     std::uint32_t firsts = 0;
-    for (const Segment& s : f.segments) {
-        firsts_.push_back(s.points.front());
-        firsts += svarint_size(s.points.front().x - cx) + svarint_size(s.points.front().y - cy);
+    // The same segments as in the record, so each has a first point.
+    for (const Segment* s : stored_segments(f)) {
+        const World_point first = s->points.front();
+        firsts_.push_back(first);
+        firsts += svarint_size(first.x - cx) + svarint_size(first.y - cy);
     }
     // base_ is the record without those deltas; on() adds them again for a page's own centre.
     base_ = size - firsts;
